The step-function and series-lookup code in the schedule module is harder to read than its logic deserves. Sorting and searching the points spell out begin/end pairs and hand-written comparison lambdas. The const name lookups each repeat the same iterator check and then reach through `it->second`. The padding code picks sample times and values out with `.first` and `.second`. Please bring these places to clearer, current C++20 style, so that a reader sees times, values and series rather than pair and iterator mechanics. Results, exceptions, message texts and public signatures must stay exactly as they are.

The logic here is small, but much of the text describes containers instead of schedules. The `StepFunction` constructor sorts `points_` with a lambda whose only content is `a.first < b.first`. The lookup then runs `std::upper_bound` with a second lambda that compares `value < point.first`. Both lambdas say the same thing, namely that points are ordered by time, but they say it in two shapes, because `upper_bound` passes the searched value as the first argument and the element as the second. A reader has to check that argument order before trusting the search.

The series lookups have a similar problem. `find_raw`, `fit` and `series` each call `series_.find(name)`, compare the iterator with `series_.end()`, and then work through `it->second`. What they differ in is what happens on a miss: `find_raw` and `fit` return `nullptr`, while `series` throws a `KeyError`. That difference is the interesting part, and it is buried under the same iterator steps three times.

For the sort and the search I use the `std::ranges` versions of the same algorithms with a projection. The projection names the member to compare by, and the default comparison is a plain less-than, so both calls state the ordering in the same way. The headers this code includes already rely on concepts and `requires` clauses, so the language level is C++20 and the range algorithms come with `<algorithm>`. A short alias for the pair of doubles keeps the projection readable as `&Point::first`.

I considered a dedicated struct with named time and value members, which would be clearer still. However, `StepFunction` takes and stores `std::vector<std::pair<double, double>>` in its header, and tests construct it directly. Changing that type would reach beyond this file for little gain. An alias is the same type under another name, so nothing outside notices it.

For the map I add one small file-local function template that returns a pointer to the mapped value, or `nullptr` on a miss. It is a template because `Series` is a private nested type of `Schedule`: a free function in the anonymous namespace could not name it, but it can deduce the map type. A private member function would also work, but it would need a declaration in the header. An `if` with an initializer would only rearrange the iterator check and leave `it->second` in all three functions.

With that in place, each accessor states its own rule. `find_raw` returns the samples only if the series exists and its optional is filled. `fit` returns the borrowed pointer if the series exists, and that pointer may still be null when the function is not built. `series` throws on a miss with the same text. For a name that was never added, such as "sg_ready" on an empty schedule, `find_raw` and `fit` give `nullptr` before and after, and `series` raises "Schedule has no series 'sg_ready'" before and after. The pointers still refer to objects inside the map, so their lifetime is also the same.

The search must keep its exact boundary behaviour. Take points at 0, 10 and 20 with values 1, 2 and 3. At t = 15, the present `upper_bound` stops at the point with time 20, and the element before it gives 2. The projected version tests whether 15 is less than each projected time, stops at the same point and also gives 2. At t = 20 both versions return the end iterator, and the element before it gives 3.

Stability matters as well, because of points with equal times the later one in the list has to win. `std::ranges::stable_sort` gives the same guarantee as `std::stable_sort`, so for (0, a), (0, b) the lookup at 0 still yields b. Using `std::ranges::sort` here would be a mistake, since it could swap the two. The comment that explains this stays true and stays next to the call.

In `gen_fit`, the first and last samples are read through `raw.front()` and `raw.back()` twice each, once for the time and once for the value. Structured bindings name both halves at once, in the same way the loop over `raw` already does with `dt` and `value`. Samples at 1000 s and 2000 s still produce points at -2600, 1000, 2000 and 5600, with the first value on the first point and the last value on the last. The order of the points and the reserved size do not change.

No new behaviour needs a new test. The cases worth pinning are equal times, a lookup between two points, a lookup at the last point, the padded ends, and the three accessors for an unknown name. A series without samples deserves a check too, because `find_raw` must return `nullptr` there even though the name is known. I expect the existing schedule tests to cover a good part of this, but that should be checked against the list above.

@@ -26,6 +26,18 @@
 // Samples are padded by this much before the first and after the last one.
 constexpr double kPaddingSeconds = 3600.0;
 
+// One point of a step function: its time in POSIX seconds, then its value. The algorithms below
+// order points by time alone, through the projection &Point::first.
+using Point = std::pair<double, double>;
+
+// The value stored under `key`, or nullptr when the map has no such key. A template, since the
+// mapped type of Schedule's map is private to that class and can only be deduced here.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 void warn_default(const std::string& error) {
   // Wraps the message in a dict so the log text shows {'error': '...'}.
   py_format::Json detail = py_format::Json::object();
@@ -46,7 +58,7 @@
   if (points_.empty()) throw ValueError("a step function needs at least one point");
   // stable_sort keeps equal times in list order, so the lookup's prev(upper_bound) lands on the
   // later one: for (0, a), (0, b), t = 0 yields b.
-  std::stable_sort(points_.begin(), points_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::stable_sort(points_, {}, &Point::first);
 }
 
 double StepFunction::operator()(double t) const {
@@ -57,8 +69,7 @@
   }
   // upper_bound finds the first point later than t, and the one before it is never begin() since t
   // ≥ first_time. Points 0, 10, 20 with values 1, 2, 3 give 2 at t = 15 and 3 at t = 20.
-  auto after = std::upper_bound(points_.begin(), points_.end(), t,
-                                [](double value, const auto& point) { return value < point.first; });
+  const auto after = std::ranges::upper_bound(points_, t, {}, &Point::first);
   return std::prev(after)->second;
 }
 
@@ -117,34 +128,34 @@
 }
 
 const ScheduledValues* Schedule::find_raw(const std::string& name) const {
-  auto it = series_.find(name);
-  if (it == series_.end() || !it->second.raw) return nullptr;
-  return &*it->second.raw;
+  const Series* s = find_value(series_, name);
+  // A known series may still have no samples, when add_schedule refused them.
+  return s && s->raw ? &*s->raw : nullptr;
 }
 
 const StepFunction* Schedule::fit(const std::string& name) const {
-  auto it = series_.find(name);
+  const Series* s = find_value(series_, name);
   // The raw pointer borrows from the shared step function held by the series.
-  return it == series_.end() ? nullptr : it->second.fit.get();
+  return s ? s->fit.get() : nullptr;
 }
 
 const Schedule::Series& Schedule::series(const std::string& name) const {
-  auto it = series_.find(name);
-  if (it == series_.end()) throw KeyError("Schedule has no series '" + name + "'");
-  return it->second;
+  const Series* s = find_value(series_, name);
+  if (!s) throw KeyError("Schedule has no series '" + name + "'");
+  return *s;
 }
 
 void Schedule::gen_fit(const Series& s) {
   const ScheduledValues& raw = *s.raw;
-  std::vector<std::pair<double, double>> points;
+  const auto& [first_dt, first_value] = raw.front();
+  const auto& [last_dt, last_value] = raw.back();
+  std::vector<Point> points;
   points.reserve(raw.size() + 2);
-  const double first = raw.front().first.timestamp();
-  const double last = raw.back().first.timestamp();
   // Samples at 1000 s and 2000 s give points -2600, 1000, 2000 and 5600, so the first value holds
   // from an hour early and the last until an hour late; 5601 falls outside and yields the default.
-  points.emplace_back(first - kPaddingSeconds, raw.front().second.value);
+  points.emplace_back(first_dt.timestamp() - kPaddingSeconds, first_value.value);
   for (const auto& [dt, value] : raw) points.emplace_back(dt.timestamp(), value.value);
-  points.emplace_back(last + kPaddingSeconds, raw.back().second.value);
+  points.emplace_back(last_dt.timestamp() + kPaddingSeconds, last_value.value);
   // Held as shared_ptr to const, so copies of the schedule share one built function.
   s.fit = std::make_shared<const StepFunction>(std::move(points));
 }
